The rules for placing a picture under a quarter turn are spelled out separately for fitted pictures, natural-size rasters, natural-size metafiles and the raster source rectangle. Each copy decides again which axis is reversed and which pan moves it, so a correction in one place can easily miss the others. Please rework the drawing code so that these turn rules are stated once and the horizontal and vertical arithmetic is shared. The drawn output must stay the same pixel for pixel, including rounding, clipping and the centred pan that a calendar picture leaves stored in the object.

The picture placement in DrawContent and DrawRaster is correct as far as I can read it, but it is written out branch by branch. A fitted picture has a switch on Rotation with five cases. A natural-size picture adjusts its edges in two if statements, and a natural-size metafile moves its origin in a chain of three more. DrawRaster then has another switch that moves the source rectangle. All of them encode the same facts about a turn, and nothing ties them together.

The facts themselves are few. The horizontal axis is reversed at 90 and 180 degrees, and the vertical axis at 180 and 270. For natural-size pictures the two pans are also exchanged at 90 and 270, so that PanY moves the picture across and PanX moves it down. Any other rotation reverses and exchanges nothing. I want these facts in one small value computed from Rotation, and I want every branch to read them from there.

Once the turn is separated out, each switch turns out to be the same formula applied to x and to y. In the fitted case, a reversed axis runs from X(x2 - panX - w) to X(x2 - panX), while a plain axis starts at the box edge plus Z(panX) and is Z(w) long. The vertical versions differ only in their letters. The cases for 0, 90, 180 and 270 are therefore the four combinations of two independent choices, and the natural way to write this is to handle one axis at a time.

So I describe one axis of the region by its near and far edges in design units, the zoom, the device offset and whether the turn reverses it. That axis can map a position, scale a length, and answer where a fitted picture, a natural-size picture or a metafile origin belongs. DrawContent builds one axis across and one down, and combines the resulting spans into rectangles. The X, Y and Z lambdas are no longer needed, because the axis does their work with the same RoundInt calls.

I considered drawing the picture unturned and letting the device context turn it, since TDc offers BeginTurn and EndTurn. That would change much more than the structure. The pictures are probably turned already by RotateImage when the frame is turned, so they would be turned twice, and BeginTurn refuses a metafile recorder. Keeping the arithmetic and only sharing it is the smaller and safer step.

I also considered new private members on TQvImageObject, but they would have to be declared in the header for the sake of pure arithmetic that needs no object state. Helpers in the unnamed namespace beside Inclusive fit better. DrawRaster keeps its signature for the same reason, even though w, h, sw and sh matter only for natural size.

The rounding needs the most care. At 90 degrees the metafile's vertical origin is box.top() + Z(panY) + Z(panX - panY), and it is tempting to shorten that to box.top() + Z(panX). With zoom 0.3, panX = -2 and panY = -4, the present terms are RoundInt(-1.2) = -1 and RoundInt(0.6) = 1, which add up to 0, whereas the short form gives RoundInt(-0.6) = -1. That would move the picture by one pixel. The shared formula therefore keeps both terms: the axis's own stored pan, then the difference to the pan that actually moves it. When the pans are not exchanged, that difference is 0 and the second term vanishes, so the unturned case gets the same value as before.

Fitted pictures follow a slightly different rule, and I keep it. Their present switch never exchanges the pans: at 90 degrees panX still moves the picture across, only counted from the far edge. A rotation that is not a quarter turn ignores the pan and puts the picture at the region's corner. I express the second rule by passing a pan of 0 in that case, since a zero pan on a plain axis is exactly the corner.

As an example for the fitted case, take a rotation of 180, a far edge of 200, a pan of 10 and a picture width of 100 design units. The present case for 180 maps the edges from x2 - panX - w = 90 and x2 - panX = 190. The reversed axis computes the same two positions before mapping them, so the device pixels are identical at any zoom.

The clipping in DrawRaster has the same duplication, with one block each for the left, top, right and bottom edges. One function for a single axis can do both ends. It must take the scale before anything is cut, and it must shorten the source before it moves the destination edge, because the source correction needs the old edge. With a destination ending at 500, a clip edge of 399 and a scale of 2, the source loses 50 and the destination ends at 400, as it does now. A clip edge of 0 still means no limit, and the near side is still cut at device coordinate 0 and not at the clip box.

The source pan follows the same pattern. A plain axis subtracts the pan from both ends. A reversed axis counts the source back from the far end of the picture and gives it the visible length again. With w = 300, a source end of 100, sw = 100 and a panY of -20 at 90 degrees, the present code computes left = 300 - 20 - 100 = 180 and an end of 280. The shared function gets PanY as the pan across, because the turn exchanges the pans, and reaches 180 and 280 as well. Resetting the length to sw on a reversed axis even after clipping is existing behaviour that I leave alone.

One side effect deserves to be plainer than it is. The present code takes references to Info.PanX and Info.PanY, so centring a calendar picture quietly changes the stored pan. Other code may depend on that value, and the object's record carries both pans, so I do not drop the effect. Writing to Info.PanX and Info.PanY directly makes it obvious at the point where it happens, and the references can go.

The early exits also have to stay where they are. An empty visible span for a metafile returns before anything is played, and in DrawRaster an edge that passes its opposite, in the destination or the source, still ends the drawing after the pan has been applied. Nothing in the public interface moves, so FitProportionally and RotateImage, which the existing tests call, are untouched by this work.

A useful test draws a small picture with distinguishable corners into a raster context and compares the pixels for each mode at 0, 90, 180 and 270 degrees. For natural size it should use unequal pans, because equal ones hide a wrong exchange, and for a metafile a zoom such as 0.3 with pans of -2 and -4 pins the two-term rounding. A destination that starts left of device coordinate 0 would cover the clipping, and a calendar region should check that the centred pan is still stored after drawing.

@@ -25,6 +25,122 @@
 QRect Inclusive(const QRect &r)
 {
     return WinRect(r.left(), r.top(), RectRight(r) - 1, RectBottom(r) - 1);
+}
+
+// What a turn of the frame means for the two device axes of a picture. Any angle that is not a
+// quarter turn reverses and exchanges nothing.
+struct TPictureTurn {
+    bool ReversedX = false, ReversedY = false;   // placed from the region's far edge
+    bool SwapsPan = false;                       // PanY moves the picture across, PanX down
+    bool IsQuarter = false;                      // 0, 90, 180 or 270 degrees
+
+    // The stored pan that moves a natural-size picture along each device axis.
+    int PanAcross(int panX, int panY) const { return SwapsPan ? panY : panX; }
+    int PanDown(int panX, int panY) const { return SwapsPan ? panX : panY; }
+};
+
+TPictureTurn PictureTurnOf(int rotation)
+{
+    TPictureTurn turn;
+    turn.ReversedX = rotation == 90 || rotation == 180;
+    turn.ReversedY = rotation == 180 || rotation == 270;
+    turn.SwapsPan = rotation == 90 || rotation == 270;
+    turn.IsQuarter = rotation == 0 || turn.ReversedX || turn.ReversedY;
+    return turn;
+}
+
+// One axis of a rectangle, the far end exclusive.
+struct TPictureSpan {
+    int From = 0, To = 0;
+
+    int Length() const { return To - From; }
+    bool IsEmpty() const { return To <= From; }
+};
+
+QRect SpanRect(const TPictureSpan &x, const TPictureSpan &y)
+{
+    return WinRect(x.From, y.From, x.To, y.To);
+}
+
+// One axis of a region: its edges in design units and their way to the device.
+struct TPictureAxis {
+    int Near = 0, Far = 0;
+    double Zoom = 1;
+    int Offset = 0;
+    bool Reversed = false;
+
+    // At maps a design position to a device pixel and includes the scroll and draw offsets; Scaled
+    // takes a length or a pan and must not include them. With zoom 0.5 and an offset of 10,
+    // At(100) is 60 while Scaled(100) is 50.
+    int At(double position) const { return RoundInt(position * Zoom) + Offset; }
+    int Scaled(double length) const { return RoundInt(length * Zoom); }
+    TPictureSpan Box() const { return {At(Near), At(Far)}; }
+
+    // A fitted picture. On a reversed axis the pan counts from the far edge of the region: with
+    // Far = 200, a pan of 10 and a size of 100, the picture spans design 90 to 190.
+    TPictureSpan Fitted(int pan, int size) const
+    {
+        if (Reversed)
+            return {At(Far - pan - size), At(Far - pan)};
+        const int from = At(Near) + Scaled(pan);
+        return {from, from + Scaled(size)};
+    }
+
+    // How much of a natural-size picture the region shows: at most one unit less than its size.
+    int VisibleSize(int size) const { return std::min(size, Far - Near - 1); }
+
+    // Where that part goes. A picture smaller than the region ends at its own size, a larger one
+    // at the box edge; a reversed axis keeps the picture at the far edge.
+    TPictureSpan Natural(int size) const
+    {
+        if (Reversed)
+            return {At(Far - VisibleSize(size)), At(Far)};
+        return {At(Near), size < Far - Near - 1 ? At(Near + size) : At(Far)};
+    }
+
+    // The origin of a natural-size metafile. ownPan is the pan stored for this axis, movingPan the
+    // one that moves the picture along it after the turn. Their two terms are rounded separately,
+    // which can differ by a pixel from rounding movingPan alone.
+    int MetafileOrigin(int size, int ownPan, int movingPan) const
+    {
+        if (Reversed)
+            return At(Far - size) - Scaled(movingPan);
+        return At(Near) + Scaled(ownPan) + Scaled(movingPan - ownPan);
+    }
+};
+
+// Cuts one axis of the destination to the device, and the source by as much. Neither span may be
+// empty on entry, since their lengths give the scale.
+void ClipSpans(TPictureSpan &destination, TPictureSpan &source, int clipFar)
+{
+    const double scale = double(destination.Length()) / source.Length();
+    // The near end is cut at device coordinate 0, not at the clip box. From -50 at a scale of 2,
+    // the source starts 25 pixels later.
+    if (destination.From < 0) {
+        source.From += RoundInt(-destination.From / scale);
+        destination.From = 0;
+    }
+    // A clip edge of 0 counts as no limit, and one pixel beyond the edge is kept. With an end of
+    // 500, clipFar = 399 and a scale of 2, the source loses 50 and the end becomes 400. The source
+    // must be cut first, because it needs the old end.
+    if (clipFar != 0 && destination.To > clipFar + 1) {
+        source.To -= RoundInt((destination.To - clipFar - 1) / scale);
+        destination.To = clipFar + 1;
+    }
+}
+
+// Moves one axis of a natural-size source by the pan. A reversed axis is counted back from the far
+// end of the picture: with full = 300, an end of 100, visible = 100 and a pan of -20, the source
+// runs from 180 to 280.
+void PanSource(TPictureSpan &source, int pan, bool reversed, int full, int visible)
+{
+    if (reversed) {
+        source.From = full + pan - source.To;
+        source.To = source.From + visible;
+    } else {
+        source.From -= pan;
+        source.To -= pan;
+    }
 }
 
 }   // namespace
@@ -105,13 +221,10 @@
     const double zoom = Shapes->Zoom;
     const int ox = Shapes->DrawOffsetX + Shapes->ScrollOriginX;
     const int oy = Shapes->DrawOffsetY + Shapes->ScrollOriginY;
-    // X and Y map design positions to device pixels and include the scroll and draw offsets; Z
-    // scales a length or a pan and must not include them. With zoom 0.5 and ox = 10, X(100) is 60
-    // while Z(100) is 50.
-    auto X = [&](double x) { return RoundInt(x * zoom) + ox; };
-    auto Y = [&](double y) { return RoundInt(y * zoom) + oy; };
-    auto Z = [&](double v) { return RoundInt(v * zoom); };
-    const QRect box = WinRect(X(x1), Y(y1), X(x2), Y(y2));
+    const TPictureTurn turn = PictureTurnOf(Rotation);
+    const TPictureAxis across{x1, x2, zoom, ox, turn.ReversedX};
+    const TPictureAxis down{y1, y2, zoom, oy, turn.ReversedY};
+    const QRect box = SpanRect(across.Box(), down.Box());
     // DrawMetafile reads this rectangle for its visibility test, so it has to be current before
     // any picture is drawn.
     ScreenRect = box;
@@ -141,40 +254,19 @@
     }
     dc.SetStretchBltMode(smColorOnColor);
 
-    // These are references, so the centring done for a calendar below changes the pan stored in
-    // the object and does not end with this drawing.
-    int &panX = Info.PanX, &panY = Info.PanY;
     const QRect whole(0, 0, pw, ph);
     if (Info.StretchMode == stProportional) {
-        // Whatever pan was stored, a calendar picture is centred. With W = 200 and w = 133 the
-        // integer division gives panX = 33.
+        // Whatever pan was stored, a calendar picture is centred, and the centred pan stays in the
+        // object after this drawing. With W = 200 and w = 133 the integer division gives 33.
         if (calendar) {
-            panX = (W - w) / 2;
-            panY = (H - h) / 2;
+            Info.PanX = (W - w) / 2;
+            Info.PanY = (H - h) / 2;
         }
-        QRect destination;
-        // On an axis that the turn reverses, the pan counts from the far edge of the region
-        // instead of the near one. At 180 degrees with x2 = 200, panX = 10 and w = 100, the
-        // picture spans design x 90 to 190.
-        switch (Rotation) {
-        case 0:
-            destination = QRect(box.left() + Z(panX), box.top() + Z(panY), Z(w), Z(h));
-            break;
-        case 90:
-            destination = WinRect(X(x2 - panX - w), box.top() + Z(panY), X(x2 - panX), box.top() + Z(panY) + Z(h));
-            break;
-        case 270:
-            destination = WinRect(box.left() + Z(panX), Y(y2 - panY - h), box.left() + Z(panX) + Z(w), Y(y2 - panY));
-            break;
-        case 180:
-            destination = WinRect(X(x2 - panX - w), Y(y2 - panY - h), X(x2 - panX), Y(y2 - panY));
-            break;
         // A rotation other than a quarter turn puts the picture at the region's corner and ignores
-        // the pan.
-        default:
-            destination = QRect(box.left(), box.top(), Z(w), Z(h));
-            break;
-        }
+        // the pan. A fitted picture never exchanges its pans.
+        const int panX = turn.IsQuarter ? Info.PanX : 0;
+        const int panY = turn.IsQuarter ? Info.PanY : 0;
+        const QRect destination = SpanRect(across.Fitted(panX, w), down.Fitted(panY, h));
         if (Info.Raster)
             DrawRaster(dc, context, destination, whole, pass, w, h, pw, ph, clip);
         else
@@ -192,46 +284,21 @@
     }
 
     // Natural size: the part of the picture that fits the region, moved by the pan.
-    const int sw = std::min(w, W - 1), sh = std::min(h, H - 1);
-    int dl = box.left(), dt = box.top();
-    // A picture smaller than the region ends at its own size, a larger one at the box edge. With W
-    // = 200, w = 80 stops at X(x1 + 80), while w = 300 shows sw = 199 units up to the edge.
-    int dr = w < W - 1 ? X(x1 + w) : RectRight(box);
-    int db = h < H - 1 ? Y(y1 + h) : RectBottom(box);
-    // A turn that reverses an axis keeps the picture at that axis's far edge of the region.
-    if (Rotation == 90 || Rotation == 180) {
-        dl = X(x2 - sw);
-        dr = RectRight(box);
-    }
-    if (Rotation == 270 || Rotation == 180) {
-        dt = Y(y2 - sh);
-        db = RectBottom(box);
-    }
+    const int sw = across.VisibleSize(w), sh = down.VisibleSize(h);
+    const TPictureSpan shownX = across.Natural(w), shownY = down.Natural(h);
     if (Info.Raster) {
         // The source starts at 0, 0 without the pan, because DrawRaster moves it by the pan itself
         // after clipping.
-        DrawRaster(dc, context, WinRect(dl, dt, dr, db), QRect(0, 0, sw, sh), pass, w, h, sw, sh, clip);
-        return;
-    }
-    if (dr <= dl || db <= dt)
+        DrawRaster(dc, context, SpanRect(shownX, shownY), QRect(0, 0, sw, sh), pass, w, h, sw, sh, clip);
+        return;
+    }
+    if (shownX.IsEmpty() || shownY.IsEmpty())
         return;
     // A metafile is placed whole, with the pan moving its origin, rather than being cut to a
     // source rectangle as a raster is.
-    int ml = box.left() + Z(panX), mt = box.top() + Z(panY);
-    // A quarter turn exchanges the pan axes. At 90 degrees panY moves the picture horizontally
-    // from the far edge, and the two vertical terms add up to panX: panX = -30 and panY = -10 at
-    // zoom 1 give -10 - 20 = -30.
-    if (Rotation == 90) {
-        ml = X(x2 - pw) - Z(panY);
-        mt = box.top() + Z(panY) + Z(panX - panY);
-    } else if (Rotation == 270) {
-        mt = Y(y2 - ph) - Z(panX);
-        ml = box.left() + Z(panX) + Z(panY - panX);
-    } else if (Rotation == 180) {
-        ml = X(x2 - pw) - Z(panX);
-        mt = Y(y2 - ph) - Z(panY);
-    }
-    DrawMetafile(dc, QRect(ml, mt, Z(pw - 1), Z(ph - 1)), pass);
+    const int ml = across.MetafileOrigin(pw, Info.PanX, turn.PanAcross(Info.PanX, Info.PanY));
+    const int mt = down.MetafileOrigin(ph, Info.PanY, turn.PanDown(Info.PanX, Info.PanY));
+    DrawMetafile(dc, QRect(ml, mt, across.Scaled(pw - 1), down.Scaled(ph - 1)), pass);
 }
 
 // Source and destination are clipped together first, then the source is moved by the pan, and last
@@ -245,79 +312,24 @@
     if (destination.width() <= 0 || destination.height() <= 0 || source.width() <= 0 || source.height() <= 0)
         return;
     // Cut the destination to the clip box, and the source by as much, at the unclipped scale.
-    int dl = destination.left(), dt = destination.top(), dr = RectRight(destination), db = RectBottom(destination);
-    int sl = source.left(), st = source.top(), sr = RectRight(source), sb = RectBottom(source);
-    const double scaleX = double(dr - dl) / source.width();
-    const double scaleY = double(db - dt) / source.height();
+    TPictureSpan destX{destination.left(), RectRight(destination)};
+    TPictureSpan destY{destination.top(), RectBottom(destination)};
+    TPictureSpan sourceX{source.left(), RectRight(source)};
+    TPictureSpan sourceY{source.top(), RectBottom(source)};
     const QRect clipBox = dc.ClipBox();
-    // Left and top are cut at device coordinate 0, not at the clip box. With dl = -50 and a scale
-    // of 2, the source starts 25 pixels later and dl becomes 0.
-    if (dl < 0) {
-        sl += RoundInt(-dl / scaleX);
-        dl = 0;
-    }
-    if (dt < 0) {
-        st += RoundInt(-dt / scaleY);
-        dt = 0;
-    }
-    const int clipRight = RectRight(clipBox), clipBottom = RectBottom(clipBox);
-    // A clip edge of 0 counts as no limit, and one pixel beyond the edge is kept. With dr = 500,
-    // clipRight = 399 and a scale of 2, sr loses 50 and dr becomes 400. The source must be cut
-    // first, because it needs the old dr.
-    if (clipRight != 0 && dr > clipRight + 1) {
-        sr -= RoundInt((dr - clipRight - 1) / scaleX);
-        dr = clipRight + 1;
-    }
-    if (clipBottom != 0 && db > clipBottom + 1) {
-        sb -= RoundInt((db - clipBottom - 1) / scaleY);
-        db = clipBottom + 1;
-    }
+    ClipSpans(destX, sourceX, RectRight(clipBox));
+    ClipSpans(destY, sourceY, RectBottom(clipBox));
     // PanImage keeps the pan at 0 or below, so subtracting it moves the source further into the
     // picture: panX = -30 starts 30 pixels in.
     if (Info.StretchMode == stNatural) {
-        const int panX = Info.PanX, panY = Info.PanY;
-        switch (Rotation) {
-        // The horizontal axis is reversed, so the source is counted back from the far end, and
-        // panY moves it. With w = 300, sr = 100, sw = 100 and panY = -20, the source runs from 180
-        // to 280.
-        case 90: {
-            const int left = w + panY - sr;
-            sl = left;
-            sr = left + sw;
-            st -= panX;
-            sb -= panX;
-            break;
-        }
-        // Here the vertical axis is the reversed one and panX moves it. With h = 200, sb = 80, sh
-        // = 80 and panX = -30, the source runs from 90 to 170.
-        case 270: {
-            sl -= panY;
-            sr -= panY;
-            const int newTop = h + panX - sb;
-            st = newTop;
-            sb = newTop + sh;
-            break;
-        }
-        case 180: {
-            const int left = w + panX - sr, newTop = h + panY - sb;
-            sl = left;
-            sr = left + sw;
-            st = newTop;
-            sb = newTop + sh;
-            break;
-        }
-        default:
-            sl -= panX;
-            sr -= panX;
-            st -= panY;
-            sb -= panY;
-            break;
-        }
+        const TPictureTurn turn = PictureTurnOf(Rotation);
+        PanSource(sourceX, turn.PanAcross(Info.PanX, Info.PanY), turn.ReversedX, w, sw);
+        PanSource(sourceY, turn.PanDown(Info.PanX, Info.PanY), turn.ReversedY, h, sh);
     }
     // Clipping can push an edge past its opposite when nothing of the picture is left to show.
-    if (dr <= dl || db <= dt || sr <= sl || sb <= st)
-        return;
-    const QRect dest = WinRect(dl, dt, dr, db), src = WinRect(sl, st, sr, sb);
+    if (destX.IsEmpty() || destY.IsEmpty() || sourceX.IsEmpty() || sourceY.IsEmpty())
+        return;
+    const QRect dest = SpanRect(destX, destY), src = SpanRect(sourceX, sourceY);
 
     TBitmapSmart &picture = *Info.Raster;
     // When rendering, a band printer in the context takes over the whole output, so nothing more
